Simplify the conversion to 8-bit BGR and the EXIF turns in the working frame code. The grey and alpha conversions are two copies of one block that differ only in the conversion code, and orientations 5 to 8 each spell out a complete turn, which hides how they relate to orientations 1 to 4. State each rule once, with the same pixels for every supported layout and orientation.

`eight_bit_bgr` has one block for 1 channel and another for 4 channels. Each declares a `bgr` Mat, calls `cv::cvtColor` and returns the result, and only the colour code differs. Three-channel pixels fall through to the last return. In `turn_upright`, orientations 5 to 8 are four separate cases: a transpose, a clockwise rotation, a transpose with a flip on both axes, and a counter-clockwise rotation. They look unrelated, although each one is a transpose followed by the turn of the orientation four lower.

For the colour conversion I return three-channel pixels first and then make one `cv::cvtColor` call that picks `COLOR_GRAY2BGR` or `COLOR_BGRA2BGR` by channel count. An 8-bit BGR image is still returned as the same Mat header over the same data, which matters because `frame()` is documented to give the stored pixels themselves in that case. A count other than 1, 3 or 4 would now reach the alpha conversion instead of being returned as it is, but `WorkingFrame` is documented to throw for such layouts, so this should not be reachable.

For the turns, cases 5 to 8 share one body: transpose into `turned`, then call `turn_upright` with `orientation - 4`. Orientation 5 becomes 1 and takes the default branch, which returns the transposed image. Orientation 8 becomes 4, the vertical flip. Orientations 6 and 7 rely on 2 being the horizontal mirror and 3 the half turn, as EXIF defines them; those two cases have to be checked against that. An arithmetic flip code computed from the orientation would be shorter still, but harder to read than named cases. The recursion goes one level deep, because the reduced orientation is at most 4.

Take an image with rows 1 2 3 and 4 5 6. For orientation 6 the present clockwise rotation gives 4 1, 5 2, 6 3. The new path transposes to 1 4, 2 5, 3 6, and mirroring each row gives the same 4 1, 5 2, 6 3. For orientation 8 the present code gives 3 6, 2 5, 1 4, and flipping the transposed rows vertically gives the same. The cost is that orientations 6 to 8 hold a second buffer while the flip runs, whereas case 7 flips in place today. I accept that for one rule instead of four. The transpose must keep writing into the empty `turned`, never into a Mat that shares the input's data, because a square image could then be overwritten.

No signature changes, and values outside 1 to 8 still return the image itself. Tests should pin the exact pixels of a non-square asymmetric image for orientations 5 to 8, and check that a square input is left unmodified. They should also cover the round trip through `turn_to_stored`, as well as grey, BGR and BGRA frames, including that 8-bit BGR still shares its data.

@@ -35,17 +35,10 @@
 cv::Mat eight_bit_bgr(const cv::Mat& pixels) {
   cv::Mat eight_bit = pixels;
   if (pixels.depth() == CV_16U) pixels.convertTo(eight_bit, CV_8U, kSixteenToEight);
-  if (eight_bit.channels() == 1) {
-    cv::Mat bgr;
-    cv::cvtColor(eight_bit, bgr, cv::COLOR_GRAY2BGR);
-    return bgr;
-  }
-  if (eight_bit.channels() == 4) {
-    cv::Mat bgr;
-    cv::cvtColor(eight_bit, bgr, cv::COLOR_BGRA2BGR);
-    return bgr;
-  }
-  return eight_bit;
+  if (eight_bit.channels() == 3) return eight_bit;
+  cv::Mat bgr;
+  cv::cvtColor(eight_bit, bgr, eight_bit.channels() == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
+  return bgr;
 }
 
 // Non-zero where any channel of a differs from b's: the grey of a mask that is
@@ -98,18 +91,12 @@
       cv::flip(image, turned, 0);
       return turned;
     case 5:
+    case 6:
+    case 7:
+    case 8:
+      // 5 to 8 are 1 to 4 with the image transposed first.
       cv::transpose(image, turned);
-      return turned;
-    case 6:
-      cv::rotate(image, turned, cv::ROTATE_90_CLOCKWISE);
-      return turned;
-    case 7:
-      cv::transpose(image, turned);
-      cv::flip(turned, turned, -1);
-      return turned;
-    case 8:
-      cv::rotate(image, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
-      return turned;
+      return turn_upright(turned, orientation - 4);
     default:
       return image;
   }
